When receive-time stamping is on, an IcmpSocket whose receive buffer is full refuses a new message even if the oldest messages in it are already past kStaleAge. recv would discard those messages anyway, so the socket loses the one message its owner could still use and keeps ones that it cannot. An incoming message should be accepted if giving up stale messages at the front of the queue makes enough room. Messages that are still young enough, or that carry no stamp, must stay queued, and recv must keep its present acceptance window. Traces should show when stale messages are given up.

The age rule is applied in one place today, inside recv. It dequeues a message, and if the message has a stamp with at + kStaleAge <= now, or one later than now + kFutureSkew, it skips to the next. enqueue_rx knows nothing of that rule. It calls packet_buffer_enqueue once, and if that fails it traces "buffer full, dropped incoming packet" and returns false. A stale message therefore holds its record and its payload bytes until the owner next calls recv.

That is the wrong way round for an owner that reads slowly. Take a receive buffer with room for four records, with stamping on, and four echo replies stamped at 0 ms. A fifth arrives at 30 ms and process_v4 returns false. When the owner then calls recv at 30 ms, 0 + 21 <= 30 holds for all four queued messages, so recv discards them and returns nothing. The only message that recv could have delivered is the one that was refused. The interface code calls process_v4 and process_v6 without looking at the result, so the loss shows up only in a trace.

The remedy is to let enqueue_rx give up stale messages when it has no room. If the first attempt fails, it drops the oldest message, provided that message is stale, and tries again, until the new message fits or the front is no longer stale. In the example the first old message goes, the fifth takes its place and process_v4 returns true. recv at 30 ms then skips the three remaining old ones and returns the fifth. If the fifth arrives at 20 ms instead, 0 + 21 <= 20 is false, so nothing is dropped and the call returns false as it does now.

I could purge stale messages before each enqueue, without waiting for a failure. That would be a little simpler, but it would change the queue on arrivals that fit perfectly well, for no gain. Acting only after a failed attempt leaves the ordinary path alone. Retrying after each single removal, and not after clearing out everything stale, also means that no more is removed than the new message needs. One removal may not be enough, because the new message can be larger than the old one or may not fit in one piece, and the loop covers both cases.

Both places must agree on what stale means, so the comparison moves into a small is_stale helper that recv uses too. The other half of recv's test, the kFutureSkew check, stays in recv and plays no part in making room. A message whose stamp lies too far ahead may become acceptable as time moves on, whereas one that is too old stays too old as long as the clock does not run backwards. Only the second kind can be given up without taking something from a later recv.

The queue can release only its oldest entry, so the search stops at the first message that is not stale. If an unstamped message sits in front, because stamping was switched on after it arrived, it blocks the removal of stale ones behind it. That is acceptable, since an unstamped message never expires and must not be lost. A message larger than the whole payload storage is still refused, after the stale entries at the front are gone. That costs nothing, because recv would have thrown them away.

The signatures stay as they are, and so does the meaning of the result: false still says that there was no room. What a caller can notice is that process_v4 or process_v6 now succeeds in some cases where it failed, and that a new trace line gives the number of stale messages dropped. The comment at the top of the file should mention the new behaviour as well.

A test should fill a stamped socket at 0 ms, process one more message at 30 ms, and expect true and then that message from recv. It should also pin the boundary: a fifth message at 20 ms is refused, while one at exactly 21 ms is accepted. A third case should fill the socket without stamping and check that a late message is still refused and that the queued ones all come out in order.

@@ -2,8 +2,9 @@
  * Queues ICMP messages in both directions for one bound endpoint. For incoming traffic, accepts_v4
  * or accepts_v6 decides whether a message matches the binding, and process_v4 or process_v6 then
  * writes it in wire form into the receive buffer, where recv picks it up. The process calls do not
- * test the binding themselves, so the accept call has to come first. Sending copies the owner's
- * finished message into the transmit buffer.
+ * test the binding themselves, so the accept call has to come first. When the receive buffer has no
+ * room, messages at its front that are too old for recv make way for the new one. Sending copies
+ * the owner's finished message into the transmit buffer.
  */
 #include "netstack/dgram/icmp_socket.h"
 
@@ -28,6 +29,21 @@
   // The size test comes first so that the length field at bytes 4 and 5 can be read. A length of
   // 100 with only 8 bytes quoted passes; a length of 7 does not.
   return data.size() >= kUdpHeaderLen && read_u16_be(data.data() + 4) >= kUdpHeaderLen;
+}
+
+// Whether a message is too old for recv. With now at 100 ms, a stamp of 79 ms is stale
+// (79 + 21 <= 100). A message without a stamp never is.
+bool is_stale(const std::optional<Instant>& received_at, Instant now) {
+  return received_at && *received_at + IcmpSocket::kStaleAge <= now;
+}
+
+// Removes the oldest message if it is stale; false when there was nothing to remove. A stamp too
+// far in the future does not count, since recv may still accept that message later.
+bool drop_stale_front(IcmpPacketBuffer& buffer, Instant now) {
+  const auto front = buffer.peek();
+  if (!front || !is_stale(front->received_at, now)) return false;
+  buffer.dequeue();
+  return true;
 }
 }  // namespace
 
@@ -62,12 +78,10 @@
 
 std::optional<Datagram<IpAddress>> IcmpSocket::recv(Instant now) {
   while (auto p = rx_buffer_.dequeue()) {
-    if (p->received_at) {
-      const Instant at = *p->received_at;
-      // With now at 100 ms, a stamp of 79 ms is dropped (79 + 21 <= 100), while one up to 121.001
-      // ms is still accepted. The message has already left the buffer, so skipping it discards it.
-      if (at + kStaleAge <= now || at > now + kFutureSkew) continue;
-    }
+    // The message has already left the buffer, so skipping it discards it.
+    if (is_stale(p->received_at, now)) continue;
+    // With now at 100 ms, a stamp up to 121.001 ms is still accepted.
+    if (p->received_at && *p->received_at > now + kFutureSkew) continue;
     QV_TRACE(kIcmpTarget, fmt::format("icmp:{}: receive {} buffered octets", p->header.to_string(), p->payload.size()));
     return p;
   }
@@ -117,8 +131,18 @@
 bool IcmpSocket::enqueue_rx(Instant now, const IpAddress& src, std::size_t len, Fill&& fill) {
   QV_TRACE(kIcmpTarget, fmt::format("icmp: receiving {} octets", len));
   // Without a stamp the message never goes stale in recv.
-  auto slot = packet_buffer_enqueue(rx_buffer_, len, src,
-                                    stamp_receive_time_ ? std::optional<Instant>(now) : std::nullopt);
+  const std::optional<Instant> stamp = stamp_receive_time_ ? std::optional<Instant>(now) : std::nullopt;
+  auto slot = packet_buffer_enqueue(rx_buffer_, len, src, stamp);
+  // recv would discard stale messages anyway, so they must not keep a fresh one out. They go one
+  // at a time, and only until the new message fits.
+  std::size_t dropped = 0;
+  while (!slot && drop_stale_front(rx_buffer_, now)) {
+    ++dropped;
+    slot = packet_buffer_enqueue(rx_buffer_, len, src, stamp);
+  }
+  if (dropped > 0) {
+    QV_TRACE(kIcmpTarget, fmt::format("icmp: buffer full, dropped {} stale messages", dropped));
+  }
   if (!slot) {
     QV_TRACE(kIcmpTarget, "icmp: buffer full, dropped incoming packet");
     return false;
